Some adapter integration checks accept a failure value as success. In the survey test, the only 2.4 GHz network has index 0, which is also the fallback for an unknown channel code. A traffic delta that wrapped below zero still counts as traffic. The channel table comparison does not check the simulated driver's own decoding of a code. The slow survey test cannot tell a survey that never ended from one missing in the trace. These checks should tell the real outcome from the failure, so that a green run can be trusted. No existing expectation may get weaker.

The weakness I want to fix is the same in several tests here: the expected value and the value a fault leaves behind can be the same, or they cannot be told apart. Such a check looks specific but says little when it passes, or misleads when it fails. I treat all these cases as one problem and leave the program's behaviour alone.

The survey test shows it most clearly. It expects `entries[1].channel` to be 0 for Cafe, which is on channel 1. The program's `surveyChannelIndex` maps codes 1 to 14 to indexes 0 to 13 and codes 19 to 31 to 14 to 26, and it turns everything else into 0. So Cafe's correct index is also the index of a channel code that was never filled in or was read from the wrong offset.

With values: Cafe's code is 1, and `surveyChannelIndex(1)` gives 0, so the check passes. If the simulated driver sent 0 or 15 for that network instead, the result would still be 0 and the check would still pass. With a third network on channel 6, the correct code 6 gives index 5, while a lost code gives 0 and fails. HomeNet at index 16 already does this for the 5 GHz part of the table, so only the 2.4 GHz part lacks such a network.

I considered moving Cafe to channel 6, which would be shorter. That would take the lowest channel out of the survey test, and I prefer to keep every expectation that exists. So the survey test appends a network called Attic to the text that `world("")` returns, and the other tests keep their world. Attic comes last in the file and has the weakest signal, 30 against Cafe's 40. It should therefore be listed third whether the simulated driver keeps the file's order or sorts by signal. The expected count in this test rises from 2 to 3 accordingly.

The survey entry also carries a wireless-mode block, which the test ignores today. According to the snapshot's declaration, exactly one of elements 0, 4 and 8 is set, and an unknown band code ends up as 11A. I check that HomeNet on channel 44 is 11A and that Cafe and Attic are 11B or 11G. The second half matters most, because a band code that got lost would turn the 2.4 GHz networks into 11A. I accept either 11B or 11G because the world text does not say which of the two an access point on those channels reports.

A small helper, `bandElement`, finds the element that is set and returns -1 when none or several are. Reading only `wirelessMode[Mode11A]` would miss a block with two bands set. Returning the element also lets the failure message name what was found instead of just reporting that a condition was false.

The traffic check has a different failure value. `txDelta` and `rxDelta` are unsigned and are documented as differences modulo 2^64, and the test only asks that they be greater than 0. If a total went from 5000 down to 4000, the delta would be 18446744073709550616, which is greater than 0 and passes. I add an upper bound of 2^32 for both directions, so a delta of, say, 40000 passes both checks while the wrapped one fails the second.

The bound has to be far from anything a slow machine could produce. The faster of the two rates in the world is 3200 kbit/s, or 400 000 bytes a second, so 4 GiB would take nearly three hours. A bound derived from the cycle's measured length would be tighter, but it would turn a check on correctness into one on timing. I also leave out any comparison between the two directions, because I would have to assume how the simulated driver spreads its traffic over short intervals.

In the channel table test, the comment warns that a channel could be sent as one and read back as another. The present loop asks the simulated driver only for the code of a channel number, while the way back goes through the program's own functions. The driver's own decoding, `channelOfDriverCode`, is not compared at all. For index 16 the number is 44 and the code is 21, and today nothing in the loop would notice if the driver decoded 21 as 48. The new expectation requires 44 there, and another compares `is5GHzChannel` with the frequency in the program's table.

A separate test then covers what lies outside the tables. Codes 0, 15 to 18 and 32 must give no channel on the driver's side, and on the program's side they must give index 10 for a read-back and 0 for a survey. Numbers such as 100 and 144, which a supplicant may use, must give no driver code. This records the two fallbacks next to the table comparison, so it is clear why index 0 alone is poor evidence in a survey.

The slow survey test uses -1 in `cyclesWhenDone` for two things. It is the initial value, and it is also what `cyclesSinceSurvey` returns when the trace holds no `API_SiteSurvey` line. The wait looks for a value of at least 0 and ignores its own result. If the listener ran but the trace had no such line, the test would wait out its 10 seconds and then fail with -1 against 3, exactly as if the survey had never ended. A separate `surveyEnded` flag, set after the count is stored, splits the two cases: the wait asserts that the listener ran, and a further check says that the trace lacks the survey.

The order inside the listener matters. The count is stored before the flag, and both are atomics with the default ordering, so a test thread that sees the flag set also sees the count. Both variables are declared before the adapter, which keeps the existing comment about destruction order true. The threshold of three cycles stays as it is.

The same test should also show that a scan is really in progress when it claims to overlap one. Right after the start, `surveyRunning()` must be true, a second `startSurvey()` must be refused, and no result may be listed yet. The refusal also protects the count, since another `API_SiteSurvey` line would set it back to 0. The scan is configured to take 1500 ms, which leaves ample room for three quick calls, and the adapter's contract says that `surveyRunning()` turns false before the listener is called. What I still have to confirm by running the tests is the Attic network's place in the list and the band reported for the 2.4 GHz channels, because both probably follow from the simulated driver's own code.

@@ -29,6 +29,21 @@
            "[network home]\nSSID=HomeNet\nBSSID=00:1C:10:4E:82:01\nSecurity=wpa2-psk\nCipher=aes\n"
            "Key=home passphrase\nSignal=70\nTxKbps=800\nRxKbps=3200\nChannel=44\n"
            "[network cafe]\nSSID=Cafe\nChannel=1\nSignal=40\n";
+}
+
+// The one wireless-mode element set in a surveyed network's block; -1 when none or several are.
+int bandElement(const BssEntry& entry) {
+    int found = -1;
+    for (int element = 0; element < 12; ++element) {
+        if (entry.wirelessMode[element] == 0) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = element;
+    }
+    return found;
 }
 
 class AdapterOverSimulatedDriver : public ::testing::Test {
@@ -73,6 +88,11 @@
     EXPECT_EQ(status.signalStrength, 70);
     EXPECT_GT(status.counters.txDelta, 0u);
     EXPECT_GT(status.counters.rxDelta, 0u);
+    // The deltas are taken modulo 2^64, so a total that ran backwards is above zero as well. The
+    // faster of the world's rates, 3200 kbit/s, is 400 000 bytes a second: hours short of 4 GiB.
+    constexpr unsigned long long farBeyondOneCycle = 1ull << 32;
+    EXPECT_LT(status.counters.txDelta, farBeyondOneCycle);
+    EXPECT_LT(status.counters.rxDelta, farBeyondOneCycle);
 
     StationSettings readBack{};
     adapter.copyReadBack(readBack);
@@ -93,19 +113,32 @@
 }
 
 TEST_F(AdapterOverSimulatedDriver, SurveyListsTheStreetOnItsChannels) {
-    worldfiles::writeWorld(m_path, world(""));
+    // Index 0 is also what an unknown channel code becomes, so Cafe on channel 1 cannot tell a
+    // channel that came through from one that was lost; Attic on channel 6 can.
+    worldfiles::writeWorld(m_path,
+                           world("") + "[network attic]\nSSID=Attic\nChannel=6\nSignal=30\n");
     WirelessAdapter adapter(makeDriverLibraryBackend(), WirelessAdapter::Monitor::Manual);
     adapter.runMonitorCycle();
 
     ASSERT_TRUE(adapter.startSurvey());
 
     const std::vector<BssEntry> entries = adapter.surveyResult();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_STREQ(entries[0].ssid, "HomeNet");
     EXPECT_EQ(entries[0].channel, 16); // channel 44
     EXPECT_EQ(entries[0].authenticationMode, 7);
+    EXPECT_EQ(bandElement(entries[0]), Mode11A);
     EXPECT_STREQ(entries[1].ssid, "Cafe");
     EXPECT_EQ(entries[1].channel, 0); // channel 1
+    EXPECT_STREQ(entries[2].ssid, "Attic");
+    EXPECT_EQ(entries[2].channel, 5); // channel 6
+    // an unknown band becomes 11A, so the 2.4 GHz networks show that the band came through
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].ssid);
+        const int band = bandElement(entries[i]);
+        EXPECT_TRUE(band == Mode11B || band == Mode11G)
+            << "wireless-mode element " << band << " for a 2.4 GHz channel";
+    }
 }
 
 // The program and the simulated driver keep separate channel tables; they must agree on
@@ -115,8 +148,26 @@
         SCOPED_TRACE(index);
         const int number = codes::channelNumber(index);
         EXPECT_EQ(wlansim::driverCodeOfChannel(number), codes::channelIndexToCode(index));
+        EXPECT_EQ(wlansim::channelOfDriverCode(codes::channelIndexToCode(index)), number);
+        EXPECT_EQ(wlansim::is5GHzChannel(number), codes::channelFrequency(index) >= 5000);
         EXPECT_EQ(codes::channelIndexFromCode(codes::channelIndexToCode(index)), index);
         EXPECT_EQ(codes::surveyChannelIndex(codes::channelIndexToCode(index)), index);
+    }
+}
+
+// Outside the tables the simulated driver names no channel and no code, and the program puts
+// its fixed defaults in place: channel 11 for a read-back, index 0 for a surveyed network.
+TEST(ChannelTables, CodesAndNumbersOutsideTheTablesNameNoChannel) {
+    for (const int code : {0, 15, 16, 17, 18, 32}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(wlansim::channelOfDriverCode(code).has_value());
+        EXPECT_EQ(codes::channelIndexFromCode(code), codes::defaultChannelIndex);
+        EXPECT_EQ(codes::surveyChannelIndex(code), 0);
+    }
+    // a supplicant may use channels 100 to 144, but the driver has no codes for them
+    for (const int number : {0, 15, 34, 68, 100, 144, 169}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(wlansim::driverCodeOfChannel(number).has_value());
     }
 }
 
@@ -125,7 +176,8 @@
     const std::string trace = m_path + ".trace";
     worldfiles::writeWorld(m_path, world("", 1500));
     ::setenv("WLANSIM_TRACE", trace.c_str(), 1);
-    std::atomic<int> cyclesWhenDone{-1};
+    std::atomic<int> cyclesWhenDone{-1}; // still -1 after the survey: the trace does not show it
+    std::atomic<bool> surveyEnded{false};
     const auto cyclesSinceSurvey = [&trace] {
         std::istringstream lines(worldfiles::readAll(trace));
         std::string line;
@@ -143,11 +195,20 @@
     WirelessAdapter::Options options;
     options.cyclePeriod = 20ms;
     WirelessAdapter adapter(makeDriverLibraryBackend(), options);
-    adapter.setSurveyListener([&] { cyclesWhenDone = cyclesSinceSurvey(); });
+    adapter.setSurveyListener([&] {
+        cyclesWhenDone = cyclesSinceSurvey();
+        surveyEnded = true; // last, so that whoever sees it sees the count too
+    });
     ASSERT_TRUE(waitFor([&] { return !adapter.isDriverAbsent(); }));
 
     ASSERT_TRUE(adapter.startSurvey());
-    waitFor([&] { return cyclesWhenDone >= 0; }, 10s);
+    EXPECT_TRUE(adapter.surveyRunning());
+    EXPECT_FALSE(adapter.startSurvey()) << "a second survey would start the count again";
+    EXPECT_TRUE(adapter.surveyResult().empty()) << "nothing is listed before the scan has ended";
+
+    ASSERT_TRUE(waitFor([&] { return surveyEnded.load(); }, 10s)) << "the survey did not end";
+    EXPECT_FALSE(adapter.surveyRunning());
+    EXPECT_NE(cyclesWhenDone.load(), -1) << "the trace shows no API_SiteSurvey call";
 
     // 1.5 s of scanning leave room for dozens of 20 ms cycles; a few prove they went on
     EXPECT_GE(cyclesWhenDone.load(), 3);
